The preview widget tests build their two-colour frames at 24 bits per pixel only, although the preview contract also accepts 32-bit RGB bitmaps and rows padded to 4 bytes. A mistake in copying 32-bit frames, or in skipping row padding, could therefore go unnoticed. Please cover both with frames whose rows really need padding at 24 bits, checking the copied picture across its whole area.

The helper `twoColourFrame` fixes the depth at 24 in its call to `dibRowBytes` and steps 3 bytes per pixel, and `header` writes 24 into `bitCount` and into the size calculation. No frame made by these helpers can therefore reach the 32-bit path of `ShowFrame`, even though the `PreviewWindow` contract promises that bottom-up bitmaps of 24 or 32 bits are copied. The same contract says that rows are padded to 4 bytes. A 24-bit row needs padding only when its width is not a multiple of four, and the existing frames probably all have widths that are, which is worth checking.

I give both helpers a depth parameter that defaults to 24. A call such as `header(64, 36)` then still gets the same header, and `twoColourFrame(64, 36)` still gets the same bytes. A second helper for 32-bit frames would repeat the loop and the rule for which rows are blue, and the two copies could drift apart. In a 32-bit pixel the fourth byte is set to 255. The test is about colour and orientation, so it should not depend on how the preview treats an unused byte.

The new test uses a 63 x 36 frame at both depths. At 24 bits the pixels of one row take 189 bytes, while `dibRowBytes` gives 192, so each row ends in 3 padding bytes that the helper leaves at zero. At 32 bits a row takes 252 bytes and needs no padding. Today `header(63, 36)` describes a 24-bit image of 6912 bytes, and there is no way to ask the helper for anything else. With the depth passed as 32, it describes an image of 9072 bytes, and the frame buffer has the same size.

A check of one or two pixels is too weak here. Suppose the copy advanced 189 bytes per row instead of 192. The top row of the picture is row 35 in memory, so it would be read from byte 6615. Its pixel at column 5 would still be red, because the read lands on a red pixel of the row before. The pixel at column 34 would fall on the padding and come out black. For that reason the test visits every pixel and counts the wrong ones, which also keeps a failure to a single message instead of thousands.

The expected colours follow from the helper. With a height of 36, the first 9 rows in memory are blue, and they form the bottom of the picture. In the upright copy, rows 0 to 26 must be red and rows 27 to 35 blue. Each depth gets its own `Dialog` and preview, so neither pass can lean on an image left over from the other. The depth is streamed into both checks, so that a failure says which format broke.

@@ -38,27 +38,29 @@
     }
 };
 
-// A bottom-up frame of w x h: the first rows in memory (the bottom of the picture) blue, the
-// rest red.
-std::vector<uint8_t> twoColourFrame(int32_t w, int32_t h) {
-    uint32_t stride = dibRowBytes(w, 24);
+// A bottom-up frame of w x h at 24 or 32 bits per pixel: the first rows in memory (the bottom of
+// the picture) blue, the rest red.
+std::vector<uint8_t> twoColourFrame(int32_t w, int32_t h, int bitCount = 24) {
+    uint32_t stride = dibRowBytes(w, bitCount);
     std::vector<uint8_t> f(size_t(stride) * h, 0);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = &f[size_t(y) * stride + size_t(x) * 3];
+            uint8_t* p = &f[size_t(y) * stride + size_t(x) * size_t(bitCount / 8)];
             bool bottom = y < h / 4;
             p[0] = bottom ? 255 : 0;  // blue
             p[2] = bottom ? 0 : 255;  // red
+            if (bitCount == 32)
+                p[3] = 255;  // unused
         }
     return f;
 }
 
-BitmapInfoHeader header(int32_t w, int32_t h) {
+BitmapInfoHeader header(int32_t w, int32_t h, int bitCount = 24) {
     BitmapInfoHeader b;
     b.width = w;
     b.height = h;
-    b.bitCount = 24;
-    b.sizeImage = dibImageBytes(w, h, 24);
+    b.bitCount = uint16_t(bitCount);
+    b.sizeImage = dibImageBytes(w, h, bitCount);
     return b;
 }
 
@@ -116,6 +118,26 @@
               QColor(Qt::darkCyan));
 }
 
+// 63 pixels: a 24-bit row ends in 3 padding bytes, a 32-bit row in none.
+TEST(QtPreviewWindow, CopiesPaddedRowsAnd32BitFrames) {
+    for (int bitCount : {24, 32}) {
+        Dialog d;
+        auto preview = attach(d.label, 0x101);
+        auto frame = twoColourFrame(63, 36, bitCount);
+        preview->ShowFrame(header(63, 36, bitCount), frame.data());
+        QApplication::processEvents();
+        QImage copy = preview->frame();
+        ASSERT_EQ(copy.size(), QSize(63, 36)) << bitCount;
+        int wrong = 0;
+        for (int y = 0; y < 36; ++y) {
+            QColor expected = y < 27 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+            for (int x = 0; x < 63; ++x)
+                wrong += copy.pixelColor(x, y) != expected ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << bitCount;
+    }
+}
+
 TEST(QtPreviewWindow, OverlayFontFollowsTheFrameHeight) {
     Dialog d;
     auto preview = attach(d.label, 0x101);
